The hop-range cases compare only complete results, so a MATCH that miscounts or reorders rows under a fetch limit could slip through them. Check that limited results are the leading rows of the unlimited ones, for these ranges and for a pattern matched from several starts.

The loop in the `HopRange` table builds a small graph for each case, runs one MATCH through `match` without a fetch limit, and compares the ids under `x` with `c.want`. That pins the order of a complete walk, but says nothing about a walk that is told to stop early. Stopping is where a recursive or stack-based walk can easily go wrong: it may hand on one row too many, drop a row while unwinding, or resume at the wrong sibling. The query in the loop also pins its start with `{id: 1}`, so a limit counted separately for each start could not be noticed there either.

The expected behaviour needs no new table column. With a limit of n, the result should be the first n rows of the unlimited result, or all of them when there are fewer. I therefore prefer a helper that runs the query once without a limit and derives each expectation from that run. Adding a limit and a second expected list to every `Case` would repeat data that `c.want` already fixes. The helper compares `rows_text` digests, which keep row order, and it traces the limit so that a failure names it. Because the helper trusts the unlimited run, each caller must still check that run against literal values. The table does so through `c.want`, and the new test lists its four rows.

Take a diamond with edges 1 to 2, 1 to 3, 2 to 4 and 3 to 4, and the range `*1..2`. Today the loop makes one comparison, against 2, 4, 3, 4. With the helper, limit 1 must also give `x=2`, limit 3 must give `x=2`, `x=4`, `x=3`, and limits 4 and 5 must both give all four rows. For several starts, the edges 1 to 2, 1 to 3, 2 to 3 and 3 to 1 under `(a)-[]->(b)` give two rows from start 1 and one each from starts 2 and 3. A limit of 3 must then end with `a=2 b=3`, whereas a limit applied per start would let all four rows through.

The limits run from one to one more than the number of rows, so the last row and a limit that is never reached are both covered. A case whose result is empty is still run once, with limit 1, and must stay empty. I leave a limit of zero out, because its meaning is probably for the caller of the entry to decide and nothing here settles it. The graphs have at most four nodes, so the repeated queries cost little.

@@ -79,6 +79,26 @@
   return store;
 }
 
+// Runs `text` under each fetch limit from one row to one more than it has:
+// the rows must be the leading ones of the unlimited result.
+void expect_limits_keep_leading_rows(const MemTable<float>& store, const std::string& text) {
+  const std::vector<std::string> all = rows_text(match(store, text));
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "fetch limit " << limit);
+    std::vector<std::string> want = all;
+    if (limit < want.size()) want.resize(limit);
+    EXPECT_EQ(rows_text(match(store, text, limit)), want);
+  }
+}
+
+TEST(FetchLimit, CountsRowsOfEveryStartTogether) {
+  const auto store_ptr = graph(3, {{1, 2}, {1, 3}, {2, 3}, {3, 1}});
+  const std::string text = "MATCH (a)-[]->(b) RETURN a, b";
+  EXPECT_EQ(rows_text(match(*store_ptr, text)),
+            (std::vector<std::string>{"a=1 b=2", "a=1 b=3", "a=2 b=3", "a=3 b=1"}));
+  expect_limits_keep_leading_rows(*store_ptr, text);
+}
+
 TEST(HopRange, EndsInPreOrder) {
   struct Case {
     const char* name;
@@ -105,8 +125,9 @@
     const auto store_ptr = graph(4, c.edges);
     const MemTable<float>& store = *store_ptr;
     const std::string arrow = std::string("-[") + c.range + "]" + c.dir;
-    const auto rows = match(store, "MATCH (a {id: 1})" + arrow + "(x) RETURN x");
-    EXPECT_EQ(ids_under(rows, "x"), c.want);
+    const std::string text = "MATCH (a {id: 1})" + arrow + "(x) RETURN x";
+    EXPECT_EQ(ids_under(match(store, text), "x"), c.want);
+    expect_limits_keep_leading_rows(store, text);
   }
 }
 
